RunWithRetries waits before the next attempt while it is still handling the exception of the failed one. That exception, with its message, debug text and details, therefore stays alive for a wait that can last minutes, and the thread counts as handling an exception throughout. A failure whose Retry-After exceeds the remaining budget is also judged twice, the second time with a made-up budget argument. Please rework the loop so that a failure is judged once and released before the wait begins. Error codes, message texts, log lines, delays and calls to the policy's callback must stay as they are.

RunWithRetries does nearly everything inside its catch block. The handler decides whether the failure may be retried, compares the Retry-After value with the budget, computes the proposed delay, waits, and logs the retry. Only the next turn of the for loop leaves the handler. The only part that needs the exception to be the one currently handled is the rethrow, yet the whole wait is spent in that state.

This matters because the wait is the long part of the loop. The header documents delays that double from 500 ms up to 3 minutes, and a Retry-After can lengthen them further. For all that time the OskErrorException stays allocated with its URL, message, debug message and details. After the decision, the loop needs only two things from it: the proposed delay and the text of what() for the log line.

The second consequence is less obvious. While the handler is open, std::current_exception() on that thread returns the old failure, and code that asks whether an exception is being handled gets a yes. The contract of ThrowIfStopSignalled makes exactly that distinction: it does not throw while an exception is being handled. The retry wait is documented to return a result rather than throw on a stop signal, so I know of no wrong result today. Still, a sleeping loop should not look like error handling to anything that runs on its thread.

The decision itself is also awkward to read. ThrowUnlessRetried takes five parameters and either returns, rethrows, or throws a replacement. When the server asks for a longer wait than the budget holds, the loop logs that and calls the function again with budgetLeft set to false. No budget has run out at that point; the argument is only a way to reach the throwing branches. A reader has to work through the conditions to see that this second call cannot return and does not ask the callback again.

I want three separate steps: judge the failure, end the call if there is no further attempt, and otherwise hand a small value out of the handler. IsFollowedByRetry answers the first question with a bool, GiveUp does the throwing and is marked [[noreturn]], and Attempt runs the action once and returns a std::optional<NextAttempt>. An empty optional means the action returned. A filled one carries proposedMs and reason, and by the time the caller holds it the handler has been left and the exception released.

I considered storing a std::exception_ptr and judging the failure after the catch block. That would move the callback out of the handler too, but it would keep the exception alive unless I reset the pointer at the right moment, and the rethrow would need std::rethrow_exception. Copying the delay and one string is simpler. It also leaves the callback running where it runs now, so nothing changes for a callback that depends on that context.

The policy, the wait, the start time and the retry count travel together through these helpers, so I put them into a RetryRun struct instead of passing four arguments each time. It holds the wait by const reference, because judging a failure only reads the remaining budget. The loop itself keeps using its own RetryWait object to wait. The start time is taken when the struct is initialised, right after the RetryWait is constructed, which is where it is taken today.

The conditions need care, because the current function nests them. With no budget left, a retryable failure other than a connection failure is rethrown, a connection failure becomes the code 3 text, and a non-retryable failure is rethrown without asking the callback. If IsFollowedByRetry checks the budget first, it returns false in all three cases and never reaches the callback. GiveUp then only has to look at the code. A connection failure always counts as retryable in IsRetryable, so the replacement text cannot reach a failure that merely failed to qualify for a retry.

Take a 503 from the service itself, with a Retry-After of 60000 ms and a remaining budget of 10000 ms. Today the first ThrowUnlessRetried call returns because the failure is retryable and budget is left. Then 60000 is found to be greater than 10000, the warning is logged, and the second call with false rethrows the 503. Under the new code, IsFollowedByRetry passes the budget and retryability checks, logs the same warning with 60000 and 10000, and returns false. GiveUp sees a code other than kConnectionError and rethrows the same exception. The caller gets the 503 and one log line in both versions.

Now take a connection failure that carries no Retry-After, with 10000 ms of budget, followed by a successful attempt. Today the proposed delay is the duration of the failed attempt, the wait happens in the handler, and the log reports attempt 1 because it prints retries + 1. In the new loop, Attempt returns the same proposed delay together with a copy of what(), and the wait happens afterwards. Then run.retries goes from 0 to 1 and is printed directly, so the log still says attempt 1. The next Attempt returns an empty optional and the while loop ends.

The retry count in the failure text needs the same check, since I move the increment. With a budget of 0, a first connection failure reaches GiveUp while retries is 0 and reports 0 retries, as it does now. After one completed wait the count is 1 when the second attempt starts, which matches the value the for loop has at that point. An aborted wait throws before the increment, and its message does not contain the count, so nothing differs there.

Exceptions other than OskErrorException still pass straight through, because Attempt catches only that type. The two code 12 texts stay in RunWithRetries and are chosen by the same PendingStopSignal test. The one difference is that they are now thrown with no other exception being handled. The same holds for the code 7 exception that WaitBeforeRetry is documented to throw when it cannot make a descriptor. A caller that catches by type sees the same code and text.

No signature in the header changes, so the connection set-up in the client creation code and the request path of the client keep calling RunWithRetries as they do. The only new include is <optional>. I also want a comment on IsRetryable, because it now sits beside IsFollowedByRetry and the two names are close. The first is about the failure alone, while the second also considers the budget, the callback and the Retry-After value.

The existing tests on codes, attempts and budgets should hold without changes. One new case is worth having for the released exception: set a log sink and a threshold that lets warnings through, let the action fail once with a connection failure and then succeed, and have the sink record std::current_exception() on the "retrying operation" line. The present loop gives a non-null pointer there, and the new one should give null. A second case can count callback calls for a non-retryable failure whose Retry-After exceeds the budget, and expect exactly one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "agentcore/error/error_codes.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One RunWithRetries call, as its failures are judged.
+struct RetryRun {
+  const RetryPolicy& policy;
+  const RetryWait& wait;
+  const Clock::time_point start = Clock::now();
+  std::uint32_t retries = 0;  // attempts after the first
+};
+
+// What outlives a failed attempt that is followed by another: the exception itself is gone
+// before the wait.
+struct NextAttempt {
+  std::int64_t proposedMs;
+  std::string reason;
+};
 
 // The descriptor an abort makes readable; a wait cannot begin without one.
 int MakeWakeFd() {
@@ -35,32 +51,54 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Whether the failure may pass by itself, whatever the budget and the callback say: no
+// connection, an unsupported protocol or a status that IsRetryableStatus accepts.
 bool IsRetryable(const OskErrorException& e) {
   if (e.Code() == Code::kConnectionError || e.Code() == Code::kUnsupportedProtocol) return true;
   return e.HttpStatus() != 0 && IsRetryableStatus(e);
 }
 
 // Whether the policy's callback asks for another attempt after this failure.
-bool CallbackAsksForRetry(const OskErrorException& e, const RetryPolicy& policy,
-                          Clock::time_point start) {
+bool CallbackAsksForRetry(const OskErrorException& e, const RetryRun& run) {
   const OwnedError record = ErrorFromException(e);
-  const auto elapsed = static_cast<std::uint32_t>(MsSince(start));
-  return policy.callback(record.get(), elapsed, policy.context) != 0;
+  const auto elapsed = static_cast<std::uint32_t>(MsSince(run.start));
+  return run.policy.callback(record.get(), elapsed, run.policy.context) != 0;
 }
 
-// Returns when the failure is to be tried again; throws what the call is to end with (the
-// failure itself, rethrown as it was, unless it became the budget's code 3). Called while
-// the failure is being handled.
-void ThrowUnlessRetried(const OskErrorException& e, const RetryPolicy& policy, bool budgetLeft,
-                        Clock::time_point start, std::uint32_t retries) {
-  if (IsRetryable(e)) {
-    if (budgetLeft) return;
-    if (e.Code() != Code::kConnectionError) throw;
-    throw OskErrorException(Code::kConnectionError, "operation failed after " +
-                                                        std::to_string(MsSince(start)) + " ms, " +
-                                                        std::to_string(retries) + " retries\n");
+// Whether the failure is followed by another attempt: waiting time must be left, and the
+// failure may pass by itself or the callback asks for the attempt.
+bool IsFollowedByRetry(const OskErrorException& e, const RetryRun& run) {
+  const std::int64_t budgetMs = run.wait.RemainingBudgetMs();
+  if (budgetMs <= 0) return false;
+  if (!IsRetryable(e) && !(run.policy.callback && CallbackAsksForRetry(e, run))) return false;
+  if (e.RetryAfterMs() <= budgetMs) return true;
+  // The server asks for a wait the caller's budget does not hold: waiting the rest of the
+  // budget only to be turned away again would end the same way, later.
+  OskLog(kLogWarning, "not retrying: the server asks to wait ", e.RetryAfterMs(),
+         " ms, beyond the remaining ", budgetMs, " ms");
+  return false;
+}
+
+// Throws what the call ends with: the failure, rethrown as it was, or the budget's code 3
+// in place of a connection failure. Called while the failure is being handled.
+[[noreturn]] void GiveUp(const OskErrorException& e, const RetryRun& run) {
+  if (e.Code() != Code::kConnectionError) throw;
+  throw OskErrorException(Code::kConnectionError, "operation failed after " +
+                                                      std::to_string(MsSince(run.start)) + " ms, " +
+                                                      std::to_string(run.retries) + " retries\n");
+}
+
+// Runs the action once: empty when it returned, else what the wait and the log need of the
+// failure. A failure that no attempt follows leaves as GiveUp throws it.
+std::optional<NextAttempt> Attempt(const std::function<void()>& action, const RetryRun& run) {
+  const Clock::time_point begin = Clock::now();
+  try {
+    action();
+    return std::nullopt;
+  } catch (const OskErrorException& e) {
+    if (!IsFollowedByRetry(e, run)) GiveUp(e, run);
+    return NextAttempt{e.RetryAfterMs() > 0 ? e.RetryAfterMs() : MsSince(begin), e.what()};
   }
-  if (!budgetLeft || !policy.callback || !CallbackAsksForRetry(e, policy, start)) throw;
 }
 
 }  // namespace
@@ -137,30 +175,16 @@
                     RetryWaitSet& waits) {
   RetryWait wait(waits,
                  static_cast<std::int64_t>(std::min<std::uint64_t>(policy.timeLimitMs, INT64_MAX)));
-  const Clock::time_point start = Clock::now();
-  for (std::uint32_t retries = 0;; ++retries) {
-    const Clock::time_point attempt = Clock::now();
-    try {
-      action();
-      return;
-    } catch (const OskErrorException& e) {
-      ThrowUnlessRetried(e, policy, wait.RemainingBudgetMs() > 0, start, retries);
-      // The server asks for a wait the caller's budget does not hold: waiting the rest of
-      // the budget only to be turned away again would end the same way, later.
-      if (e.RetryAfterMs() > wait.RemainingBudgetMs()) {
-        OskLog(kLogWarning, "not retrying: the server asks to wait ", e.RetryAfterMs(),
-               " ms, beyond the remaining ", wait.RemainingBudgetMs(), " ms");
-        ThrowUnlessRetried(e, policy, false, start, retries);
-      }
-      const std::int64_t proposed = e.RetryAfterMs() > 0 ? e.RetryAfterMs() : MsSince(attempt);
-      if (wait.WaitBeforeRetry(proposed)) {
-        throw OskErrorException(Code::kAborted, Common::PendingStopSignal() != 0
-                                                    ? "the request is aborted by a stop signal"
-                                                    : "the request is aborted by client");
-      }
-      OskLog(kLogWarning, "retrying operation after ", MsSince(start), " ms, attempt ", retries + 1,
-             ", reason ", e.what());
+  RetryRun run{policy, wait};
+  while (const std::optional<NextAttempt> next = Attempt(action, run)) {
+    if (wait.WaitBeforeRetry(next->proposedMs)) {
+      throw OskErrorException(Code::kAborted, Common::PendingStopSignal() != 0
+                                                  ? "the request is aborted by a stop signal"
+                                                  : "the request is aborted by client");
     }
+    ++run.retries;
+    OskLog(kLogWarning, "retrying operation after ", MsSince(run.start), " ms, attempt ",
+           run.retries, ", reason ", next->reason);
   }
 }
 
